The tests for the shipped models check the shape of every model but not its surface. A generator run that writes texture coordinates, material runs or image references wrongly still passes, and the damage first shows up in a level as a missing, doubled or badly painted part.

Every shipped model should be held to having one finite texture coordinate per vertex, every triangle drawn exactly once, material values in their valid ranges, and only images that the file really carries. A failure should say which model and which triangle, vertex or material is at fault.

The existing per-model test asserts that `normals` has as many entries as `positions`, that every index is below the vertex count, that positions are finite and that normals have unit length. Those checks cover where the triangles are and how they face. They do not touch `uvs`, which `Mesh` describes as per-vertex data in the same way as the normals, so a texture coordinate array that is too short or holds a NaN passes these loops.

The larger gap is in how the triangles are painted. `Mesh` carries `subMeshes`, `materials` and `images`: a `SubMesh` is a run of indices with a material number, and a `MeshMaterial` points into `images` by number. A wrong number in either place leaves positions and normals intact, so geometry checks cannot notice it. The generated models are where such mistakes would probably arise, because a script writes those numbers and nobody types or reviews them.

Texture coordinates belong in the existing test, because they are vertex data and its loop already visits every vertex. I compare `uvs.size()` with `positions.size()` beside the normals comparison, which also makes it safe to read `uvs[v]` later in the loop. I also assert there that the index count is a multiple of 3, since the new triangle count relies on whole triangles. Materials get a test of their own, because a paint failure should be reported under a name that says so. The cost is that each model is loaded a second time, which I accept in exchange for independent results.

For the runs, I could require each one to start where the previous one ended. That would pin an order which the `Mesh` header does not promise, so I count how many runs draw each triangle and require the count to be 1. This catches gaps and overlaps in any order. Take 66 indices, which is 22 triangles, with one run at `firstIndex` 0 and another at 30, each with an `indexCount` of 36. The first covers triangles 0 to 11 and the second covers 10 to 21. Both runs fit inside the index array, and the present assertions accept the mesh. The new count is 2 for triangle 10, so the test fails and names that triangle.

Comparing only the sum of the run lengths with the index count would be weaker, because an overlap in one place can hide an equally long gap in another. Before counting, I assert that both fields of a run are multiples of 3 and that the run ends inside the index array. The end is computed in `size_t`, so the addition cannot wrap in 32 bits on a 64-bit build. These have to be fatal assertions, because the counter is indexed with the same values straight afterwards.

Two legitimate cases must keep passing. The header says that an empty `subMeshes` means one run with no material of its own, so the counters start at 1 in that case. A run may also have material -1, meaning none, so the allowed range is from -1 up to but excluding `materials.size()`. Image numbers follow the same convention: -1 is skipped, and any other number must name an entry that holds bytes. With two images and a `baseColorImage` of 2, nothing objects today, whereas the new check fails on 2 < 2 and prints "base color".

The material numbers come from glTF's metallic-roughness model, where base colour, metalness, roughness and occlusion strength lie between 0 and 1. Emission is different: `MeshMaterial` stores it already multiplied by its strength, so it can rightly exceed 1, and I ask only that it be finite and not negative. A NaN fails the range checks too, because every ordered comparison with it is false. The normal scale has no such range, so finiteness is all I require of it.

I do not demand that a model has any material at all, because the header allows a mesh without one. The expectations rest on what `Mesh` and `MeshMaterial` document and on valid glTF, so the committed models should satisfy them, though that still has to be confirmed by running the suite. No loader code has to change.

@@ -25,6 +25,14 @@
     return files;
 }
 
+// A material's image is either absent (-1) or one whose bytes the mesh carries.
+void ExpectImageCarried(const Mesh& mesh, int image, const char* use) {
+    if (image == -1) return;
+    ASSERT_GE(image, 0) << use;
+    ASSERT_LT(static_cast<size_t>(image), mesh.images.size()) << use;
+    EXPECT_FALSE(mesh.images[static_cast<size_t>(image)].empty()) << use;
+}
+
 TEST(ShippedModels, EveryModelLoadsWithSoundGeometry) {
     const auto files = ShippedModels();
     ASSERT_GE(files.size(), 30u);
@@ -34,17 +42,59 @@
         auto mesh = MeshFile::Load(file, error);
         ASSERT_NE(mesh, nullptr) << error;
         ASSERT_GE(mesh->indices.size(), 3u * 12);
+        ASSERT_EQ(mesh->indices.size() % 3, 0u);
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+        ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
         for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->positions.size());
         for (size_t v = 0; v < mesh->positions.size(); ++v) {
             const Vec3 p = mesh->positions[v], n = mesh->normals[v];
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             ASSERT_NEAR(std::sqrt(Dot(n, n)), 1.0f, 1e-3f) << "vertex " << v;
+            const Vec2 uv = mesh->uvs[v];
+            ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << "vertex " << v;
         }
         const Vec3 e = mesh->BoundsExtents();
         const float largest = std::max({e.x, e.y, e.z}) * 2;
         EXPECT_GT(largest, 0.005f);  // nothing shrank to a point
         EXPECT_LT(largest, 3.5f);    // nothing blew up past a room's height
+    }
+}
+
+// The paint on the geometry: the runs draw each triangle exactly once, and their materials
+// hold values glTF allows and images the file really has.
+TEST(ShippedModels, EveryTriangleIsDrawnOnceWithASoundMaterial) {
+    for (const auto& file : ShippedModels()) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        auto mesh = MeshFile::Load(file, error);
+        ASSERT_NE(mesh, nullptr) << error;
+        // No runs at all stands for one run over the whole mesh.
+        std::vector<int> draws(mesh->indices.size() / 3, mesh->subMeshes.empty() ? 1 : 0);
+        for (const SubMesh& run : mesh->subMeshes) {
+            ASSERT_EQ(run.firstIndex % 3, 0u);
+            ASSERT_EQ(run.indexCount % 3, 0u);
+            ASSERT_LE(size_t{run.firstIndex} + run.indexCount, mesh->indices.size());
+            ASSERT_GE(run.material, -1);
+            ASSERT_LT(run.material, static_cast<int>(mesh->materials.size()));
+            for (uint32_t t = 0; t < run.indexCount / 3; ++t) ++draws[run.firstIndex / 3 + t];
+        }
+        for (size_t t = 0; t < draws.size(); ++t) ASSERT_EQ(draws[t], 1) << "triangle " << t;
+        for (const MeshMaterial& m : mesh->materials) {
+            SCOPED_TRACE("material " + m.name);
+            for (float part : {m.baseColor.x, m.baseColor.y, m.baseColor.z, m.baseColor.w,
+                               m.metallic, m.roughness, m.occlusionStrength}) {
+                EXPECT_GE(part, 0.0f);
+                EXPECT_LE(part, 1.0f);
+            }
+            // Already times its strength, so it may pass 1.
+            for (float glow : {m.emissive.x, m.emissive.y, m.emissive.z})
+                EXPECT_TRUE(std::isfinite(glow) && glow >= 0.0f) << glow;
+            EXPECT_TRUE(std::isfinite(m.normalScale));
+            ExpectImageCarried(*mesh, m.baseColorImage, "base color");
+            ExpectImageCarried(*mesh, m.normalImage, "normal");
+            ExpectImageCarried(*mesh, m.metallicRoughnessImage, "metallic roughness");
+            ExpectImageCarried(*mesh, m.occlusionImage, "occlusion");
+        }
     }
 }
 
